The tests for the data folder say little about an override folder once it has been chosen. They do not show that it is used whether or not a home folder is available, that the per-user folder stays uncreated in that case, or that values saved under the override are there on the next run, separate from per-user data. A damaged store file in the chosen folder is not covered either. Please cover these cases, including that the damaged file is reported once by name and left byte for byte as it was, because players' saved progress depends on this.

The gap is in what the tests pin down, not in a behaviour I know to be wrong. `OverrideIsUsedAndMadeWhenMissing` opens by building a nested path under the temporary directory and comparing the result of `DataDir::resolve` with that path plus a slash. It sets up no particular `HOME` before that comparison, so it does not say what happens when the environment offers a competing folder or offers none.

The reopening test ends by looking for the store file under `.local/share` in the temporary home, so the folder it exercises is the per-user one. An override that resolved correctly but led to a store in the wrong place would pass that check. The two halves, choosing a folder and keeping values in it, are only joined for the default choice.

For the environment I want one test that runs the same override twice, first with `HOME` at the temporary directory and then with `HOME` empty, with `XDG_DATA_HOME` unset both times. If the temporary home is `/tmp/h`, the override is `/tmp/h/chosen` and both passes must give `/tmp/h/chosen/`. The second pass also meets a folder that already exists, which is the usual situation for a player who passes the same override every time.

The returned path alone would not reveal an implementation that asks SDL for the per-user folder first and then discards the answer. That would leave a stray directory in the home of someone who had asked for their data to go elsewhere. So each pass also checks that `.local` does not exist under the temporary home, and the test closes by expecting no error lines at all.

For persistence I prefer to extend the reopening test rather than write a separate one, because at its end a per-user store holding `{"CurrentLevel":5}` already exists. Opening the override folder at that moment and finding no `UserData` key shows that the two folders hold separate stores. I then write `{"CurrentLevel":9}`, let the block destroy the store without a save, and expect 9 from the second opening. Using a different level matters: if the override were quietly ignored, the `hasKey` check would fail first, and a repeated 5 could have hidden the mistake in the final comparison.

The damaged file deserves a case here because the folder choice decides which file gets opened. `SqliteStore` promises that a file it cannot use is never written, that one error line names it, and that the store carries on in memory with `save()` returning false. I put a short text that is not a database at the store's file name in the override folder, open the store through `resolve` and `openStore`, and expect `fellBack()` to be true while a value set during the run can still be read.

The important assertion comes after the store is destroyed. Closing a store saves it, so the test reads the bytes back only once the block has ended, and compares them with the text it wrote. A check made while the store was still alive would miss a destructor that overwrites the file. I also call `save()` explicitly inside the block and expect false, so both routes by which the file could be written are tried before the comparison.

Counting that error needs slightly more than `errors()` gives today. It adds one for every line at `LogLevel::Error` whatever the text says, so a result of 1 could come from a complaint about something else entirely. I give it an optional `naming` argument and also require `l.text` to contain it. With one error mentioning the store file and one that does not, the present count is 2, and the count for `DataDir::kStoreFileName` becomes 1.

Making the argument optional keeps the existing calls as they are: an empty search text is found at position 0 of any string, so `errors()` still counts all error lines. A second helper would repeat the same loop for no benefit. I match on the file name rather than the full path, because the exact wording of the message is the store's business and the name is enough to tell the player which file is meant. The damaged-file test then checks the plain count as well after closing, so neither the refused save nor the destructor may log a second error.

Reading the file back uses a stream and `std::istreambuf_iterator`, so I include `<fstream>`, `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also say that `openStore` hands out a working store when the file is damaged and leaves that file alone, since this becomes part of what the tests cover. The tests use only the temporary directory and need no change to the program.

@@ -3,7 +3,8 @@
  * store opened on that folder keeps its values. The tests point HOME and XDG_DATA_HOME at a
  * temporary directory or at nothing, call DataDir::resolve, then look at the returned path, the
  * disk and the number of error lines in the log. An empty path is the answer when no folder can be
- * used, and openStore still hands out a working store for it.
+ * used, and openStore still hands out a working store for it, as it does for a folder whose store
+ * file is damaged; that file is left as it was.
  */
 #include "SdlTestSupport.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace glyph {
 namespace {
 
@@ -20,10 +25,11 @@
 protected:
     // The log records its lines even with an empty sink, and errors() relies on that.
     DataDirTest() { log.setSink({}); }
-    int errors() const {
+    // How many error lines the log holds; with `naming`, only those whose text contains it.
+    int errors(std::string_view naming = {}) const {
         int n = 0;
         for (const LogLine& l : log.lines()) {
-            n += l.level == LogLevel::Error;
+            n += l.level == LogLevel::Error && l.text.find(naming) != std::string::npos;
         }
         return n;
     }
@@ -70,6 +76,20 @@
     EXPECT_EQ(store->getString("k"), "v");
 }
 
+// The override decides alone: a usable home is passed over, and a missing one is no obstacle.
+TEST_F(DataDirTest, OverrideDoesNotDependOnHome) {
+    const std::string dir = (home.path() / "chosen").string();
+    for (const std::string& homeValue : {home.str(), std::string()}) {
+        test::ScopedEnv homeVar("HOME", homeValue.c_str());
+        test::ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DataDir::resolve(dir, log), dir + "/") << "HOME=" << homeValue;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "HOME=" << homeValue;
+        // The per-user folder must not be made on the side.
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".local")) << "HOME=" << homeValue;
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(DataDirTest, OverrideIsUsedAndMadeWhenMissing) {
     // The parent "a" is missing too, so both levels have to be made.
     const auto dir = home.path() / "a" / "b";
@@ -98,6 +118,38 @@
     EXPECT_EQ(store->getString("UserData"), R"({"CurrentLevel":5})");
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Quorvane/GlyphMill" /
                                         DataDir::kStoreFileName));
+
+    // An override folder has a store of its own: it starts empty and is kept the same way.
+    const std::string chosen = (home.path() / "chosen").string();
+    {
+        auto other = DataDir::openStore(DataDir::resolve(chosen, log), log);
+        EXPECT_FALSE(other->hasKey("UserData"));
+        other->setString("UserData", R"({"CurrentLevel":9})");
+    }
+    auto other = DataDir::openStore(DataDir::resolve(chosen, log), log);
+    EXPECT_FALSE(other->fellBack());
+    EXPECT_EQ(other->getString("UserData"), R"({"CurrentLevel":9})");
+}
+
+// The run goes on in memory, and the player keeps the file for a rescue attempt.
+TEST_F(DataDirTest, DamagedStoreFileIsReportedOnceAndLeftAsItWas) {
+    const auto dir = home.path() / "chosen";
+    const auto file = dir / DataDir::kStoreFileName;
+    const std::string damaged = "this is not a database";
+    test::writeFile(file, damaged);
+    {
+        auto store = DataDir::openStore(DataDir::resolve(dir.string(), log), log);
+        EXPECT_TRUE(store->fellBack());
+        EXPECT_EQ(errors(DataDir::kStoreFileName), 1);
+        store->setString("k", "v");
+        EXPECT_EQ(store->getString("k"), "v");
+        EXPECT_FALSE(store->save());
+    }
+    // Read only now, because closing the store is a chance to write as well.
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, damaged);
+    EXPECT_EQ(errors(), 1);
 }
 
 } // namespace
